When a supply box is shot, the crate comes apart properly: planks fly off, coins spray out and the chime plays. The parachute gets nothing of the kind. It disappears with the box, leaving empty sky above the planks.

The parachute should visibly come apart as well. At the moment the box bursts, scraps in the canopy's own colours should scatter from where it hung, sink slowly and fade within a couple of seconds. They are for show only. The planks, the coins, the chime and the look of the intact box should stay as they are.

The comment above `debris` lists what the box bursts into: planks, coins and the coin chime. All of that belongs to the crate. The parachute is a separate mesh, built from `kCanopyHeight` and `kCanopyRadius` in blue and white, and it has no counterpart under the "Exploded" node. `DropBox` shows that node and then the box goes, so the parachute goes with it and leaves no trace. With a radius of 4.2 it is a large shape to lose in a single frame.

The natural home for the missing piece is the "Exploded" node itself. It is built inactive, and one `setActive` call hides everything on or under it until the box is shot. Anything added below it gets the right timing for free, without a new link on the component or any change to how the box pays. The template's builder is therefore the only code that has to change.

I considered throwing the canopy mesh as one more rigid body, as the planks are. That needs a collider for a hollow shape. It also needs some way to make the body drift, because `RigidBody` offers mass and a gravity switch but no drag setting. A whole canopy dropping like a plank would look wrong, and one with gravity switched off would keep a constant velocity. `ParticleSystem` already has drag, a gravity share, fading and shrinking, which is what light cloth needs, and its particles touch nothing in the physics world.

The scraps need their own child node rather than a place on "Exploded". A particle system emits around its object, and the canopy hangs above the crate, so I put the child at a local height of `kCanopyHeight`. That should match where the parachute model is placed, give or take the small sway of the swinging node. Keeping the system on a child also means that `getComponentInChildren` called on "Exploded" still finds a particle system on that node before it reaches mine, because it looks at the object's own components first.

Take a box shot while its root is at height 40. Today planks, coins and the chime start around the crate, and nothing at all appears around height 44.6, where the canopy was. With the new node, 24 scraps start there inside a sphere of radius 0.7 times 4.2, which is 2.94. In the box's own space that covers heights from 1.66 to 7.54, so the burst roughly fills the space the canopy took up.

The motion follows from two settings. A gravity share of 0.3 gives a pull of about 2.94 units per second squared, and a drag of 1.5 per second balances that at a sinking speed of roughly 2 units per second. The starting speed of 2 to 5 units is lost quickly, so the scraps puff outward and then settle. Lifetimes run from 1.4 to 2.4 seconds, and each scrap fades to transparent and shrinks to half its size, so none of them disappears abruptly. The particle cap is the same constant as the burst count, so raising the count cannot cut the burst short.

The colours should not be able to drift apart. The canopy mesh takes `P::blue` and `P::white` directly, and a second copy of those names in the scraps would go stale as soon as someone repaints the parachute. I give the two colours names next to the wood colours and use them in both places. They are references to the palette entries, so the mesh receives exactly the values it receives now, and no new copy depends on initialisation order.

A test should build a copy, find the new child under "Exploded", and check that it has no live particles while the node is hidden and 24 just after the node is activated. It should also check that the child sits at height 4.6 and carries neither a collider nor a rigid body. One thing still has to be checked: if a particle system seeds itself from the global random source, one more system per box would shift later draws in a seeded run.

@@ -3,7 +3,9 @@
  * and the crate, a hidden debris node and one shootable part. The crate is modelled in code from
  * boxes and discs. The canopy, crate and plank meshes are local statics, made on the first build
  * and shared by every later copy, so a change to one of them would show on all boxes. The
- * component gets the debris and the hit part as links, next to its reward and fall numbers.
+ * component gets the debris and the hit part as links, next to its reward and fall numbers. The
+ * debris covers both halves of the box: planks and coins for the crate, scraps of cloth for the
+ * parachute.
  */
 #include "content/pickups/DropBoxTemplate.h"
 
@@ -34,9 +36,13 @@
 constexpr float kCanopyHeight = 4.6f;
 constexpr float kCanopyRadius = 4.2f;
 constexpr int kPlanks = 6;
+constexpr int kScraps = 24;
 
 const glm::vec4 kWood{0.86f, 0.60f, 0.33f, 1.0f};
 const glm::vec4 kFrame{0.56f, 0.34f, 0.17f, 1.0f};
+// The parachute and the scraps it tears into share these, so repainting one repaints the other.
+const glm::vec4& kCanopyColor = P::blue;
+const glm::vec4& kCanopyStripe = P::white;
 
 // A wooden crate with a dark frame on every edge and a coin on each side, centred on the origin.
 eng::Mesh crate(float size) {
@@ -72,7 +78,32 @@
     return layer < 0 ? 0 : layer;
 }
 
-// What the box bursts into: planks thrown off as it breaks, coins spraying out, and the coin chime.
+// The parachute's share of the burst: scraps of its cloth, puffed a little way out and then sinking
+// slowly, so the canopy comes apart where it hung instead of vanishing with the box.
+void scraps(eng::GameObject* exploded) {
+    // On a node of its own, because particles start around their object and the canopy hangs well
+    // above the crate.
+    eng::GameObject* torn = EnemyKit::node("Scraps", exploded, {0.0f, kCanopyHeight, 0.0f});
+    auto* cloth = torn->addComponent<eng::ParticleSystem>();
+    cloth->duration = 0.1f;
+    cloth->burstCount = kScraps;
+    cloth->maxParticles = kScraps;
+    cloth->startLifetime = {1.4f, 2.4f};
+    cloth->startSpeed = {2.0f, 5.0f};
+    cloth->startSize = {0.6f, 1.1f};
+    cloth->startColor = {kCanopyColor, kCanopyStripe};
+    cloth->endColor = P::withAlpha(kCanopyStripe, 0.0f);
+    cloth->endSize = 0.5f;
+    // Little weight against much drag: the scraps settle at about 0.3 * 9.81 / 1.5, or 2 units a
+    // second, which reads as cloth.
+    cloth->gravityModifier = 0.3f;
+    cloth->drag = 1.5f;
+    cloth->shapeAngle = 180.0f;
+    cloth->shapeRadius = kCanopyRadius * 0.7f;
+}
+
+// What the box bursts into: planks thrown off as it breaks, coins spraying out, the coin chime, and
+// the scraps of the parachute.
 eng::GameObject* debris(eng::GameObject* root, const std::shared_ptr<eng::Mesh>& plank) {
     eng::GameObject* exploded = EnemyKit::node("Exploded", root);
     for (int i = 0; i < kPlanks; ++i) {
@@ -109,7 +140,8 @@
     auto* chime = exploded->addComponent<eng::AudioSource>();
     chime->clip = SoundKit::get().coin;
     chime->playOnAwake = true;
-    // Planks, coins and chime all sit on or under this one node, so a single switch hides them now
+    scraps(exploded);
+    // Planks, coins, chime and scraps sit on or under this one node, so a single switch hides them now
     // and brings them out together.
     exploded->setActive(false);
     return exploded;
@@ -119,7 +151,8 @@
 
 eng::Template dropBoxTemplate() {
     static const eng::Template box("DropBox", [] {
-        static const std::shared_ptr<eng::Mesh> canopy = PickupKit::parachuteMesh(kCanopyHeight, kCanopyRadius, P::blue, P::white);
+        static const std::shared_ptr<eng::Mesh> canopy =
+            PickupKit::parachuteMesh(kCanopyHeight, kCanopyRadius, kCanopyColor, kCanopyStripe);
         static const std::shared_ptr<eng::Mesh> body = EnemyKit::flat(crate(T::kBoxSize));
         static const std::shared_ptr<eng::Mesh> plank =
             EnemyKit::flat(MeshKit::box({T::kBoxSize * 0.9f, T::kBoxSize * 0.25f, 0.2f}, kWood));
